An index file whose application id and version are right opens as kept even when one of the program's own tables, or a column of one, is missing, or when a table demands a value for a column the program does not know. Statements against it then fail, and the next start keeps the same file again. Opening should notice such a file and replace it with a fresh index, reported as damaged. A file that has lost only its index on passages by meeting should get it back and be kept. Files that fit today must open as before.

`Store::open` decides whether an existing index is worth keeping in two stages. First `check_existing` either finds nothing wrong, answers `Opened::upgraded`, or names a reason to make the file anew. Then, for the first two outcomes, the connection settings run, the tables from `kMeetingTextSchema` and `kLeftOutSchema` are made if they are absent, and an upgraded file goes through `read_again`. If all of that succeeds, the store is returned as kept or upgraded. In the second stage, nothing asks whether the other tables exist or have the columns the program uses.

The cause is that identity stands in for shape. The program writes the schema and the identity together in `create_schema`, so a file it made from the current schema is consistent. The two can still come apart afterwards: a build whose schema changed without a new version number, or a tool that altered a table, leaves a file with the right identity and the wrong tables. The settings and the `CREATE TABLE IF NOT EXISTS` statements do not touch `passages` or its columns, so they succeed on such a file.

Take a file of the current version whose `passages` table has no `text_sha` column. Today `check_existing` finds nothing, both `exec` calls succeed, `settings` is true, and the caller receives `Opened::kept`. The scan probably writes `text_sha` with every passage, so its first insert fails with an ordinary SQL error, and the next start goes through exactly the same steps. The whole-file check does not help, because `PRAGMA quick_check` looks for a broken file, not for a column the program expects.

An older file that needs upgrading probably fares differently but no better. `read_again` clears fingerprints, so a missing table or column there is an SQL error. `damaged()` is true only for `SQLITE_CORRUPT` and `SQLITE_NOTADB`, so `open` returns that error, and the program gets no index at all from a file that could simply be replaced. The comparison therefore has to come before `read_again`, and both kinds of kept file have to pass through it.

I need a statement of what the tables should look like. A hand-written list of tables and columns would be a second copy of the schema and would drift in the same way the files do. Comparing the `sql` text in `sqlite_schema` is too strict, since a harmless difference in wording would throw away a good index. Instead I run the real schema constants in an in-memory database and compare the columns both sides report through `pragma_table_info`. The schema stays the only description, and a column added to it later is checked without further work.

To run only the ordinary tables in memory, I split `kIndexSchema` into `kTablesSchema`, `kPassagesIndex` and `kFullTextSchema`. The model then needs neither the full-text module nor its tokenizers, and it stays small enough to build at every start. `create_schema` runs the three parts in the same order as before, inside the same transaction, so a new file has the same tables and index as now. The `static_assert` about the word table's options moves to `kFullTextSchema`, because that is where those options now stand.

The comparison runs in two directions. Every column of the model must be present in the file. In addition, a column that only the file has must not be `NOT NULL` without a default, because an insert that does not mention it would fail. So an extra `note TEXT` column, or one declared `INTEGER NOT NULL DEFAULT 0`, leaves the file kept, while an extra `INTEGER NOT NULL` column with no default makes it unfit. Types, and constraints on columns that both sides have, are not compared, since I want to reject only files whose statements cannot work.

The full-text tables need separate treatment. Asking `pragma_table_info` about a virtual table makes SQLite connect to it, and a half-missing full-text index could then answer with a plain error instead of a clear finding. I check by name only that `passages_word` and `passages_fuzzy` exist together with their `_data` and `_idx` tables. `merge_segments` and `passage_count` read tables of that kind directly, and FTS5 keeps both whatever options the table was made with.

`meeting_text` and `left_out` are a deliberate exception to treating an absent table as a fault, because a file written before they existed is supposed to receive them on opening. I keep making them first and compare afterwards, with both included in the model. A file without `meeting_text` is therefore still kept, as it is today, while one that has a `left_out` table lacking its `reason` column is found unfit.

The index `passages_meeting` is also a different case. Without it, no answer is wrong; finding a meeting's passages merely walks the whole table. Rebuilding everything for that would be out of proportion, so its statement becomes `CREATE INDEX IF NOT EXISTS` and runs when a file is opened. It has to follow the comparison, since it needs `passages` and its `meeting_id` column. On a file that already has the index it changes nothing; on one that does not, the opening that restores it takes longer once.

An unfit file needs an `Opened` value, and I use `Opened::damaged`. A new enumerator would have to be declared in the header and given a name, and the existing path for a damaged file already does what is needed: the connection goes out of scope, `remade` creates a fresh file, and the next scan fills it. `index/threads.cpp` logs the name of the outcome, so such a start will say `damaged` where it now says `kept`. The index is derived from the meeting folders, so nothing original is lost by making it again.

The steps for an existing file now number five, and the chain of `if (settings)` assignments in `Store::open` would become hard to follow. I move them into `ready_existing`, which answers true for a file that can be kept, false for an unfit one, and an error otherwise. `open` returns any error that is not damage, as it does today, and treats damage and false alike. The in-memory connection is opened with the same flags that `remake` uses, so both share one helper.

For the file without `text_sha`, `columns_of` now reports a `passages` table lacking a name that the model has, `fits_schema` answers false, and `open` goes on to `remade` and returns `Opened::damaged` with a complete schema. For a file that only lacks `passages_meeting`, every column matches, the index is made, and the result is still `Opened::kept`. An intact file gives the same result as before, at the cost of building the small model and a few schema reads.

Tests should create a store, close it, alter the file through a plain connection and open it again. Dropping a column of `passages` should give `damaged` and a store whose `passages` has that column. Adding a nullable column should still give `kept`. Dropping `passages_meeting` should give `kept`, with the index back in `sqlite_schema`. Dropping `meeting_text` should give `kept` too, so that the exception stays an exception. One more case should set the version to `kReadAgainVersion` and drop `skipped`, expecting `damaged` rather than an error from `open`.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -62,9 +64,10 @@
 // Run on every read connection: map up to SQLite's largest mapping (2 GiB) of the file.
 constexpr std::string_view kReaderSettings = "PRAGMA mmap_size=2147418112;";
 
-// The full-text tables keep no copy of their text (external content on `passages`); the scan keeps
-// them in step with `passages` itself, so there are no triggers.
-constexpr std::string_view kIndexSchema = R"sql(
+// The program's own tables, but for those that are also made whenever a file is opened
+// (kMeetingTextSchema and kLeftOutSchema). An existing file is compared with all of them: see
+// fits_schema.
+constexpr std::string_view kTablesSchema = R"sql(
 CREATE TABLE meta (
   key TEXT PRIMARY KEY,
   value TEXT NOT NULL
@@ -123,7 +126,16 @@
   body TEXT,
   text_sha TEXT NOT NULL
 );
-CREATE INDEX passages_meeting ON passages(meeting_id);
+)sql";
+
+// Made with the schema and whenever a file is opened: a file without it answers the same, but
+// finds a meeting's passages only by walking over all of them.
+constexpr std::string_view kPassagesIndex =
+    "CREATE INDEX IF NOT EXISTS passages_meeting ON passages(meeting_id);";
+
+// The full-text tables keep no copy of their text (external content on `passages`); the scan keeps
+// them in step with `passages` itself, so there are no triggers.
+constexpr std::string_view kFullTextSchema = R"sql(
 CREATE VIRTUAL TABLE passages_word USING fts5(
   title, body, content='passages', content_rowid='id',
   tokenize='zemly_words remove_diacritics 0', prefix='2 3'
@@ -134,7 +146,7 @@
 );
 )sql";
 
-static_assert(kIndexSchema.find(kWordTableOptions) != std::string_view::npos,
+static_assert(kFullTextSchema.find(kWordTableOptions) != std::string_view::npos,
               "the word table's options are those search makes its snippet table with");
 
 constexpr std::string_view kVectorsSchema = R"sql(
@@ -193,6 +205,12 @@
   return {};
 }
 
+// Opens a new, empty database that lives in memory as long as its connection.
+Sql<Db> open_memory() {
+  return Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
+                                  SQLITE_OPEN_NOMUTEX);
+}
+
 // Reads a pragma that answers one integer.
 Sql<std::int64_t> pragma_int(Db& db, std::string_view sql) {
   auto stmt = db.prepare(sql);
@@ -204,8 +222,9 @@
 
 // The quick checks of an existing index, in order; nothing when it passes them, `upgraded` when it
 // is kept to be read again (see kReadAgainVersion). A SQLite error other than damage is an error
-// of the open itself. The whole-file check (`check`) reads every page and runs in the background
-// after start, so the program answers at once.
+// of the open itself. They look at the file's identity alone; its tables are compared with the
+// schema when it is made ready (see ready_existing). The whole-file check (`check`) reads every
+// page and runs in the background after start, so the program answers at once.
 Sql<std::optional<Opened>> check_existing(Db& db) {
   auto judge = [](const sql::Error& error) -> Sql<std::optional<Opened>> {
     if (error.primary() == SQLITE_NOTADB) return std::optional(Opened::not_a_database);
@@ -222,6 +241,66 @@
   return std::optional<Opened>();
 }
 
+// The names of every table in the database, virtual tables and those behind them included.
+Sql<std::set<std::string>> table_names(Db& db) {
+  auto stmt = db.prepare("SELECT name FROM sqlite_schema WHERE type = 'table'");
+  if (!stmt) return common::err(stmt.error());
+  std::set<std::string> names;
+  auto listed = stmt->each([&](Stmt& row) { names.insert(row.text(0)); });
+  if (!listed) return common::err(listed.error());
+  return names;
+}
+
+// A table's columns by name, each with whether a new row must give it a value (it takes no NULL
+// and has no default).
+using Columns = std::map<std::string, bool>;
+
+// The columns of the table of that name; none when there is no such table.
+Sql<Columns> columns_of(Db& db, std::string_view table) {
+  auto stmt = db.prepare("SELECT name, \"notnull\" AND dflt_value IS NULL FROM pragma_table_info(?1)");
+  if (!stmt) return common::err(stmt.error());
+  Columns columns;
+  auto listed = stmt->bind(1, table).each([&](Stmt& row) { columns.emplace(row.text(0), row.int64(1) != 0); });
+  if (!listed) return common::err(listed.error());
+  return columns;
+}
+
+// Whether the program's statements can work on the file's tables: each table of the schema is
+// there with all its columns, and none demands a value for a column that the program does not
+// know. The schema itself, made in memory, is the measure. Other columns the file has besides do
+// no harm. The full-text tables are looked for by name only, with the two tables behind each that
+// hold its segments: asking for their columns would make FTS5 open them.
+Sql<bool> fits_schema(Db& db) {
+  auto model = open_memory();
+  if (!model) return common::err(model.error());
+  auto made = model->exec(std::string(kTablesSchema) + std::string(kMeetingTextSchema) + std::string(kLeftOutSchema));
+  if (!made) return common::err(made.error());
+  auto tables = table_names(*model);
+  if (!tables) return common::err(tables.error());
+  for (const std::string& table : *tables) {
+    auto wanted = columns_of(*model, table);
+    if (!wanted) return common::err(wanted.error());
+    auto present = columns_of(db, table);
+    if (!present) return common::err(present.error());
+    for (const auto& [name, required] : *wanted) {
+      if (present->count(name) == 0) return false;
+    }
+    for (const auto& [name, required] : *present) {
+      if (required && wanted->count(name) == 0) return false;
+    }
+  }
+
+  auto present = table_names(db);
+  if (!present) return common::err(present.error());
+  for (const std::string_view table : kFullTextTables) {
+    const std::string name(table);
+    for (const std::string& part : {name, name + "_data", name + "_idx"}) {
+      if (present->count(part) == 0) return false;
+    }
+  }
+  return true;
+}
+
 // Brings a file of `kReadAgainVersion` to this version: its meetings lose their fingerprints (and
 // its folders without a meeting theirs), so that the next scan reads every folder again.
 Sql<void> read_again(Db& db) {
@@ -239,7 +318,8 @@
 Sql<void> create_schema(Db& db) {
   sql::Transaction tx(db);
   if (auto begun = tx.begin(); !begun) return begun;
-  if (auto made = db.exec(std::string(kIndexSchema) + std::string(kMeetingTextSchema) + std::string(kLeftOutSchema) +
+  if (auto made = db.exec(std::string(kTablesSchema) + std::string(kPassagesIndex) + std::string(kFullTextSchema) +
+                          std::string(kMeetingTextSchema) + std::string(kLeftOutSchema) +
                           std::string(kMergeSettings) + std::string(kStartFilling) +
                           identity_pragmas(kUserVersion)); !made) {
     return made;
@@ -251,6 +331,25 @@
   }  // the statement is finished before the commit
   if (auto row = db.exec("INSERT INTO meta(key, value) SELECT 'sqlite_version', sqlite_version()"); !row) return row;
   return tx.commit();
+}
+
+// Makes an existing index that passed the quick checks ready for use: the connection's settings,
+// the tables and the index that an earlier file may lack and, with `again`, the step to this
+// version. False when its tables do not fit the schema (see fits_schema): the file is then of no
+// use to the program, whatever its identity says.
+Sql<bool> ready_existing(Db& db, bool again) {
+  if (auto settings = db.exec(kConnectionSettings); !settings) return common::err(settings.error());
+  // Made before the comparison: a file may rightly lack these two tables, but no others.
+  if (auto made = db.exec(std::string(kMeetingTextSchema) + std::string(kLeftOutSchema)); !made) {
+    return common::err(made.error());
+  }
+  auto fits = fits_schema(db);
+  if (!fits || !*fits) return fits;
+  if (auto made = db.exec(kPassagesIndex); !made) return common::err(made.error());
+  if (again) {
+    if (auto done = read_again(db); !done) return common::err(done.error());
+  }
+  return true;
 }
 
 std::filesystem::path vectors_path(const std::filesystem::path& index_path) {
@@ -318,14 +417,13 @@
     if (!found) return common::err(sql_failure(found.error()));
     if (!*found || **found == Opened::upgraded) {
       const Opened kept = *found ? Opened::upgraded : Opened::kept;
-      auto settings = db->exec(kConnectionSettings);
-      if (settings) settings = db->exec(std::string(kMeetingTextSchema) + std::string(kLeftOutSchema));
-      if (settings && kept == Opened::upgraded) settings = read_again(*db);
-      if (settings) {
+      auto ready = ready_existing(*db, kept == Opened::upgraded);
+      if (!ready && !ready.error().damaged()) return common::err(sql_failure(ready.error()));
+      if (ready && *ready) {
         if (auto vectors = ensure_vectors(vectors_path(index_path)); !vectors) return common::err(vectors.error());
         return std::pair(Store(index_path, std::move(*db)), kept);
       }
-      if (!settings.error().damaged()) return common::err(sql_failure(settings.error()));
+      // Damaged pages or tables that do not fit the schema: the file is made anew either way.
       found = std::optional(Opened::damaged);
     }
     opened = **found;
@@ -423,8 +521,7 @@
 
 Stored<void> Store::remake() {
   if (live_readers_->load() != 0) return common::err(StoreError{StoreError::Kind::readers_open});
-  auto memory = Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI |
-                                         SQLITE_OPEN_NOMUTEX);
+  auto memory = open_memory();
   if (!memory) return common::err(sql_failure(memory.error()));
   db_ = std::move(*memory);  // the old writer connection closes here
   auto db = remade(path_);
